ListSubfolders takes an optional stop callback that lets a caller end the reading early, and its contract says the list is then left empty. The subfolder tests do not exercise that option, so a partly read or stale list could reach a caller unnoticed. Please cover it. A callback that keeps answering false must be asked and must give the same entries and flags as a call without one. A callback that answers true, at the first or the last time it is asked, must leave a previously filled list empty, with and without the subfolder flags.

ListSubfolders has a fourth parameter, stop, which defaults to an empty std::function. Its contract is that stop is asked between the entries, and that an answer of true ends the reading with the list left empty. The call in subfoldersSortedWithFlags next to the flag-off check passes only three arguments, and none of the declared slots is named for stopping. The option therefore has a written promise that these tests do not check.

The promise matters because the list is an output parameter that callers may reuse. An early return can go wrong in two ways. It can leave the entries of an earlier call in place, or it can leave the entries read so far. Either result looks like a valid listing, and because ListSubfolders returns void, a caller has no other sign from it that the list is incomplete.

I split the coverage by what stop answers. The case where it keeps answering false belongs in subfoldersSortedWithFlags, because got already holds the expected name and flag pairs there, probably for a folder that mixes hidden names, links and plain files. I list the same folder again into a fresh SubfolderList with a callback that counts and returns false, then compare the pairs with got. The fresh list matters: if I reused list, a call that returned without touching it could still compare equal. I also require the counter to be above zero, so an implementation that ignores stop does not pass.

The case where stop answers true gets its own data-driven slot, subfoldersStopOnRequest. Stopping at the first ask is the simple row, and it mainly catches stale entries, since little or nothing has been collected by then. The more telling row stops late, when several folders have probably been collected already. A fixed number such as the third ask would be weak, because the directory order is not fixed and the reading may also meet the dot entries, so three asks might pass before a single folder is collected.

Instead, the test first runs a complete listing with a counting callback and takes that count as the last ask. The folder does not change between the two calls, so the same number of asks should come up again. This avoids writing down how many times stop is asked, which the contract does not fix. I only require more than one ask, which follows from asking between four entries and keeps the first and last rows distinct.

As an example, take the folder with alpha, beta, delta and gamma. The complete run leaves four entries in list. With stopAt equal to 1, the next call gets true at once, and list must go from four entries to none. With stopAt equal to the counted number, the call gets false until the last ask and then true, and list must again be empty. If an implementation kept what it had collected, the last-ask row would fail at list.empty(). The present lines would let that mistake through, since the three-argument call has no callback that could answer true.

Both rows run with withFlags off and on, because filling HasSubfolders is extra work per entry and might follow a different path. The alpha/inner folder gives that work a subfolder to find, while the top level still has four entries. After the stopped call I check that asked reached stopAt, so the empty list is tied to a callback that really answered true. I do not require that stop is never asked again after that, because the contract speaks of the reading ending and of the list, not of an exact number of calls.

No new include is needed, since the lambdas convert to the std::function parameter that the header already declares. The opening comment says that each call is checked for replacing what an earlier call left, so I extend that sentence to calls that are stopped early. The expectations come from the documented contract, so ListSubfolders itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the subfolder listing, the split of a path into name and extension, and the write check,
  * all against real entries built in a Scratch folder. ListSubfolders fills a SubfolderList that
  * the tests reuse across calls, so each call is also checked for replacing what an earlier call
- * left. HasSubfolders is checked on its own. The locale test changes the process-wide default
- * QLocale and puts it back before comparing. Tests that depend on file modes run inside an
- * AsUnprivilegedUser scope.
+ * left, a call that its stop callback ends early included. HasSubfolders is checked on its own.
+ * The locale test changes the process-wide default QLocale and puts it back before comparing.
+ * Tests that depend on file modes run inside an AsUnprivilegedUser scope.
  */
 #include <QtTest>
 
@@ -27,6 +27,8 @@
     void subfoldersSortedWithFlags();
     void subfoldersIgnoreCaseInEveryLocale_data();
     void subfoldersIgnoreCaseInEveryLocale();
+    void subfoldersStopOnRequest_data();
+    void subfoldersStopOnRequest();
     void splitNameExt_data();
     void splitNameExt();
     void canWriteFile();
@@ -55,6 +57,16 @@
     QVERIFY(HasSubfolders(dir.Path()));
     QVERIFY(!HasSubfolders(dir.Path("beta")));
     QVERIFY(!HasSubfolders(dir.Path("missing")));
+
+    // A stop that keeps answering false is asked, but the result is the same as without it.
+    int asked = 0;
+    SubfolderList unstopped;
+    ListSubfolders(dir.Path(), unstopped, true, [&asked] { ++asked; return false; });
+    QVERIFY(asked > 0);
+    std::vector<std::pair<std::string, bool>> gotUnstopped;
+    for (const Subfolder &sub : unstopped)
+        gotUnstopped.emplace_back(sub.Name, sub.HasSubfolders);
+    QCOMPARE(gotUnstopped, got);
 
     // With the flag off the flags are not filled in, so every entry reports false, Alpha included.
     ListSubfolders(dir.Path(), list, false);
@@ -93,6 +105,38 @@
     // Under code-point order Beta and Zeta would come first. Here they sit where their lowercase
     // letters put them.
     QCOMPARE(got, (QStringList{"alpha", "Beta", "delta", "gamma", "Zeta"}));
+}
+
+// Once stop answers true the list is left empty: neither the entries read so far nor those of an
+// earlier call remain.
+void TestFileListing::subfoldersStopOnRequest_data()
+{
+    QTest::addColumn<bool>("withFlags");
+    QTest::addColumn<bool>("atLastAsk");
+    QTest::newRow("first ask") << false << false;
+    QTest::newRow("last ask") << false << true;
+    QTest::newRow("first ask with flags") << true << false;
+    QTest::newRow("last ask with flags") << true << true;
+}
+
+void TestFileListing::subfoldersStopOnRequest()
+{
+    QFETCH(bool, withFlags);
+    QFETCH(bool, atLastAsk);
+    Scratch dir;
+    for (const char *name : {"alpha", "beta", "delta", "gamma", "alpha/inner"})
+        dir.MakeFolder(name);
+    // The complete run fills the list and counts the asks, which tells when the last one comes.
+    int asked = 0;
+    SubfolderList list;
+    ListSubfolders(dir.Path(), list, withFlags, [&asked] { ++asked; return false; });
+    QCOMPARE(list.size(), std::size_t(4));
+    QVERIFY(asked > 1);
+    const int stopAt = atLastAsk ? asked : 1;
+    asked = 0;
+    ListSubfolders(dir.Path(), list, withFlags, [&asked, stopAt] { return ++asked >= stopAt; });
+    QVERIFY(asked >= stopAt);
+    QVERIFY(list.empty());
 }
 
 void TestFileListing::splitNameExt_data()
